EndOfDial can give the player's input back while the workshop is still working. If a dialogue starts during a decombination, its end turns input on although the decombination has not finished, so IsCursorVisible and IsAtelierBusy both answer "1". The same happens when the decombination machine returns to idle while the combination machine goes on to its comics or its timer. When a dialogue ends and at least one machine was waiting for it, input should come back only if both machines are then idle. The states each machine moves to, and the forwarding of the words, must stay as they are.

StartOfDial turns m_inputEnabled off and puts the combination machine in state 8, unless it is in state 9 or 10. EndOfDial undoes this with two independent if chains, one per machine. Each chain moves its own state on and also writes m_inputEnabled. The flag belongs to the whole workshop, yet each chain decides it from one machine only, and that is the cause of the problem.

The easiest failure to reach involves a running decombination. Suppose m_combinationState is 0 and m_decombinationState is 3 when a script sends StartOfDial. The combination machine goes to 8 and input goes off, while the decombination state is untouched. At EndOfDial the first chain sees 8, sets m_inputEnabled to true and the combination state to 0. The second chain matches neither 6 nor 7, so nothing corrects the flag. The result is states 0 and 3 with input on. IsCursorVisible then answers "1" and IsAtelierBusy also answers "1", which contradicts the purpose of taking input away during a run.

The second failure comes from the order of the chains. With the combination machine in state 9 and the decombination machine in state 6, the first chain turns input off and moves the combination to state 4. The second chain then turns input on and moves the decombination to 0. The last writer wins, so the player has input while the combination is heading for its comics. State 10 with state 6 goes wrong in the same way, with the combination ending in state 6. Whether both machines can really wait for one dialogue still has to be checked in the code that sets these states, but the answer should not depend on the order of two if statements.

The remedy is to separate the two decisions. I first work out where each machine goes when the dialogue ends, store both states, and only then decide the input from the pair. The transitions become two small functions in the anonymous namespace, CombinationAfterDialog and DecombinationAfterDialog, which take a state and return the next one. A state that does not wait for a dialogue comes back unchanged, and that gives me a simple test for whether either machine was waiting at all.

That test matters because the present code leaves m_inputEnabled alone when no dialogue state matches. If EndOfDial arrives with both machines at 0 while input is off for some other reason, input stays off today, and it should still stay off. Setting the flag from idleness unconditionally would change this. So I write the flag only when at least one state actually changed. The comparison is reliable because every waiting state leads to a different number: 8, 9 and 10 go to 0, 4 and 6, and on the other machine 6 and 7 go to 0 and 4.

A smaller remedy would be an extra condition in the branch for state 8, checking that the decombination state is 0, 6 or 7. The branch for decombination state 6 would then need a mirrored check, and the flag would still be written in several places that must agree. Swapping the chains would not help either, since it only moves the conflict to the opposite pair of states. A single decision after both moves covers each combination of states by construction.

The idea of idle machines already exists in IsAtelierBusy, which compares both states with 0. I put that comparison in a local lambda, machinesIdle, and use it in both words, so that the busy answer and the input decision share one definition. IsAtelierBusy keeps its two timer flags next to it and gives the same answer as before for every value of the four members.

I considered making an armed timer hold the input back as well, because IsAtelierBusy counts it. I leave the timers out. The comment there says a timer can be armed while both states are 0, and whether its expiry turns input on again in that situation is not settled by these lines. Keeping input off could then leave the player without it, so with both states at 0 after a dialogue the input returns exactly as it does now.

Keeping input off during a run does rely on the run giving it back when it finishes. The present code already relies on this, since the moves from 9 to 4 and from 10 to 6, and from 7 to 4 on the other machine, all leave input off and hand over to the machine. A decombination that was interrupted in an earlier state probably ends along the same path. That is the one thing I would confirm in the decombination steps before relying on it.

The state numbers need names now, because they appear in the helpers as well as in StartOfDial. The number 6 is particularly easy to misread, since it is the combination's timer state but the decombination's waiting state. Separate constants for the two machines make that plain. The values are unchanged, which matters because the machines' steps and the public state setters work with the same plain numbers. StartOfDial keeps its behaviour: states 9 and 10 survive, and any other combination state becomes 8.

Under the new code the first example ends with states 0 and 3 and input off, so IsCursorVisible answers "0" while IsAtelierBusy answers "1". The second example ends with states 4 and 0 and input off. The ordinary dialogue, with both machines idle beforehand, still goes from 0 to 8 and back to 0 with input on. The pair 8 and 6 also still ends with both at 0 and input on, and the pair 8 and 7 still ends at 0 and 4 with input off.

A test should pin down those pairs using SetCombinationState, SetDecombinationState and IsInputEnabled, checking both resulting states as well as the flag. It should include 10 with 6, which must end at 6 and 0 with input off. It should also send EndOfDial with both states at 0, once with input on and once with it off, and expect the flag to be unchanged each time.

@@ -11,12 +11,41 @@
 
 std::optional<std::string> Answer(bool yes) { return std::string(yes ? "1" : "0"); }
 
+// The states of the two machines that a dialogue touches. Idle and the comics have the same number
+// in both; 6 is the timer of the combination but the parked state of the decombination.
+constexpr int32_t kMachineIdle = 0;
+constexpr int32_t kMachineComics = 4;
+constexpr int32_t kCombinationWait = 6;
+constexpr int32_t kCombinationParked = 8;
+constexpr int32_t kCombinationRemarkThenComics = 9;
+constexpr int32_t kCombinationRemarkThenWait = 10;
+constexpr int32_t kDecombinationParked = 6;
+constexpr int32_t kDecombinationRemarkThenComics = 7;
+
+// Where each machine goes when the dialogue ends; a state that does not wait for one is returned
+// unchanged.
+int32_t CombinationAfterDialog(int32_t state)
+{
+    if (state == kCombinationParked)
+        return kMachineIdle;
+    if (state == kCombinationRemarkThenComics)
+        return kMachineComics;
+    return state == kCombinationRemarkThenWait ? kCombinationWait : state;
+}
+
+int32_t DecombinationAfterDialog(int32_t state)
+{
+    if (state == kDecombinationParked)
+        return kMachineIdle;
+    return state == kDecombinationRemarkThenComics ? kMachineComics : state;
+}
+
 }  // namespace
 
 // Compares the word without regard to case. Words that also matter to the in-game interface change
 // the workshop's state here and are then forwarded, so the answer is that interface's; questions
 // about the hand or the machines are answered here with "1" or "0". An unknown word is simply
-// forwarded.
+// forwarded. EndOfDial gives the player's input back only when both machines are idle.
 std::optional<std::string> CAtelierInterface::ExecuteCommand(const char* command, const char* argument)
 {
     if (!command)
@@ -30,6 +59,9 @@
         if (widget && widget->IsEnabled() != on)
             widget->Enable(on);
     };
+    auto machinesIdle = [this] {
+        return m_combinationState == kMachineIdle && m_decombinationState == kMachineIdle;
+    };
     if (is("QuitAtelier")) {
         LeaveWorkshop();
         return forward();
@@ -39,39 +71,28 @@
     // A timer can be armed while both states are 0, between the end of the consequences and the
     // wait, so the states alone would not show it.
     if (is("IsAtelierBusy"))
-        return Answer(m_combinationState != 0 || m_decombinationState != 0 || m_combinationTimerArmed ||
-                      m_decombinationTimerArmed);
+        return Answer(!machinesIdle() || m_combinationTimerArmed || m_decombinationTimerArmed);
     if (is("IsCursorVisible"))
         return Answer(m_inputEnabled);
     if (is("StartOfDial")) {
         m_inputEnabled = false;
-        // State 8 idles the combination machine until EndOfDial. States 9 and 10 are kept because
-        // they tell EndOfDial where a recipe's own remark must lead: 9 to the comics in state 4,
-        // 10 to the timer in state 6.
-        if (m_combinationState != 9 && m_combinationState != 10)
-            m_combinationState = 8;
+        // The combination machine is parked until EndOfDial. The two remark states are kept because
+        // they tell EndOfDial where a recipe's own remark must lead: to the comics or to the timer.
+        if (m_combinationState != kCombinationRemarkThenComics &&
+            m_combinationState != kCombinationRemarkThenWait)
+            m_combinationState = kCombinationParked;
         return forward();
     }
     if (is("EndOfDial")) {
-        if (m_combinationState == 8) {
-            m_inputEnabled = true;
-            m_combinationState = 0;
-        } else if (m_combinationState == 9) {
-            m_inputEnabled = false;
-            m_combinationState = 4;
-        } else if (m_combinationState == 10) {
-            m_inputEnabled = false;
-            m_combinationState = 6;
-        }
-        // The other machine works likewise: 6 returns to idle with input on, 7 goes on to the
-        // comics in state 4.
-        if (m_decombinationState == 6) {
-            m_inputEnabled = true;
-            m_decombinationState = 0;
-        } else if (m_decombinationState == 7) {
-            m_inputEnabled = false;
-            m_decombinationState = 4;
-        }
+        const int32_t combination = CombinationAfterDialog(m_combinationState);
+        const int32_t decombination = DecombinationAfterDialog(m_decombinationState);
+        const bool waited = combination != m_combinationState || decombination != m_decombinationState;
+        m_combinationState = combination;
+        m_decombinationState = decombination;
+        // Decided once both machines have moved: one that is still at work keeps the input off,
+        // whichever it is. When neither waited for the dialogue the input is left as it was.
+        if (waited)
+            m_inputEnabled = machinesIdle();
         return forward();
     }
     if (is("HasDraggedItem"))
